In the human's turn, taking a pick, marking the engine busy and finishing the pick are spread over several functions. `engineBusy` is raised in two places, and the draw loop and the meld loop must each remember to finish the pick themselves. A loop that forgets would get the same card again at once. Please put this sequence in one place that both loops share, so the busy flag and the picked card are always handled together. Nothing may change for the player or for callers: Auto Meld, knocking, drawing, melding and the observer's notifications must work as before.

The human's turn has two loops, `drawPhase` and `meldPhase`, and both follow the same protocol. They call `waitForPick`, act on the sprite it gives, and then call `finishPick`, which sets `pickedCard` and `engineBusy` back to 0. The header comment states the rule that `finishPick` must follow each pick, but nothing in the code enforces it. If a loop forgot the call, `waitForPick` would find `pickedCard` still nonzero, skip its polling loop and return the same card immediately.

The opening half of the protocol is scattered as well. `waitForPick` sets `engineBusy` to 1 just before it returns a picked card, while `serveAutoMeld` sets it to 1 on a separate path, before it calls `autoMeld`. So a function whose name promises only waiting also starts the handling, and in the Auto Meld case it carries out the whole command. The flag is raised in two functions and dropped in a third, and someone who wants to know when the engine counts as busy has to read all of them together.

I want one function that owns the span from the end of the wait to the clearing of the pick. `handleNextPick` waits, raises `engineBusy`, runs Auto Meld if that is what ended the wait, calls the phase's handler, clears `pickedCard`, drops `engineBusy` and returns the handler's result. The two loops then only say which handler applies. `finishPick` would have a single caller left, so its two assignments move into the new function, together with the comment that explains their order.

The handlers return different types: `handleDrawPick` gives a `bool` and the meld side gives a `MoveResult`. A small template over the result type, taking a plain function pointer, covers both without a lambda or a wrapper. The meld side needs a function of the same shape, so the conditional expression in `meldPhase` becomes `handleMeldPhasePick`. It calls `afterHumanLaidCards` when Auto Meld has run and `handleMeldPick` otherwise. I avoid the name `handleMeldPick` for it, because that function is already declared in the enclosing namespace and a second one with the same parameters would make the call ambiguous.

A guard object whose destructor clears the flags looks tempting, but it would change behaviour. `pollOnce` can leave the current hand or the program by throwing `HandAbandoned` or `ProgramQuit`, and a handler that polls while it waits could probably let such an exception through. Today `finishPick` is skipped in that case and both fields keep their values. A destructor would reset them during unwinding, and whatever catches the exception might then see a different state. Plain statements after the handler call keep the present behaviour, so I use those.

Auto Meld needs care about order. At present the request flag is cleared, then `autoMeldAllowedNow` is asked, then `engineBusy` becomes 1, and then `autoMeld` runs. In the new arrangement `takeAutoMeldRequest` does the first two steps and `handleNextPick` does the other two, with nothing but the return in between. A request made at the wrong moment is still dropped, because the flag is cleared before the check. The constant also gets a new name, `kAutoMeldInsteadOfPick`, since no cards have been laid yet when `waitForPick` returns it.

Take a pick of sprite 37 in the meld phase. Today `waitForPick` sets `engineBusy` to 1 and returns 37, `handleMeldPick` judges it, and `finishPick` sets `pickedCard` to 0 and then `engineBusy` to 0. With the new lines `waitForPick` returns 37 and `handleNextPick` raises the flag as its next statement. `handleMeldPhasePick` passes 37 on to `handleMeldPick`, and the same two assignments follow in the same order. The observer is still told after both fields are 0 and before the result is judged.

Now take an allowed Auto Meld request with `pickedCard` at 0. Today `serveAutoMeld` raises the flag, lays the cards and gives true, so `waitForPick` returns -1 and `meldPhase` calls `afterHumanLaidCards`. Afterwards `waitForPick` returns -1 before anything is laid, `handleNextPick` raises the flag and calls `autoMeld`, and `handleMeldPhasePick` turns the -1 into the call to `afterHumanLaidCards`. The calls and their order are the same.

The draw phase never tests for the -1, and `autoMeldAllowedNow` probably refuses every request made before the human has drawn. I do not want the refactoring to depend on that. This is why `autoMeld` is called in `handleNextPick` and not in the meld handler: if such a request were ever allowed during the draw phase, the cards would still be laid and `handleDrawPick` would still receive -1, exactly as now.

Several comments have to follow the code: the file header, the description of `waitForPick`, and the remark in `meldPhase` that refers to `finishPick`. `playHumanTurn`, which the game loop calls, keeps its signature and its results. A test should pin down that `engineBusy` is 1 while a pick or Auto Meld is being handled, that `pickedCard` and `engineBusy` are both 0 when `afterMove` is called, and that a refused draw pick is followed by a fresh wait and not by the same card again.

@@ -1,8 +1,9 @@
 /*
  * Runs the human's turn as two waiting loops, one until a card is drawn or the pile taken, one
  * until a move ends the turn or the hand. Picks, knocks and Auto Meld arrive as flags in g.input,
- * which waitForPick consumes between polls. While a pick is being handled engineBusy is 1, and
- * finishPick must follow each one, or the next wait would return the same card at once.
+ * which waitForPick consumes between polls. Both loops take their picks through handleNextPick,
+ * which holds engineBusy at 1 while a pick is handled and clears the pick afterwards, so the next
+ * wait does not return the same card at once.
  * humanTurnPhase tells the rest of the program which loop is waiting.
  */
 #include "engine/human_turn.h"
@@ -34,22 +35,19 @@
     if (observer != nullptr) observer->afterMove(g);
 }
 
-// What waitForPick gives when Auto Meld laid cards instead of a pick.
-constexpr int kAutoMeldLaidCards = -1;
-
-// Auto Meld runs between picks, so no card is in the human's hand mid-move meanwhile.
-bool serveAutoMeld(GameState& g, Port& port) {
+// What waitForPick gives when Auto Meld is to run instead of a pick.
+constexpr int kAutoMeldInsteadOfPick = -1;
+
+// Consumes a waiting Auto Meld request; true when Auto Meld may run now.
+bool takeAutoMeldRequest(GameState& g) {
     if (!g.input.autoMeldRequested) return false;
     // Cleared before the check, so a request made at the wrong moment is dropped and does not fire
     // later in the turn.
     g.input.autoMeldRequested = false;
-    if (!autoMeldAllowedNow(g)) return false;
-    g.input.engineBusy = 1;
-    autoMeld(g, port);
-    return true;
-}
-
-// Polls until the human picks a card; the knock button and Auto Meld are served while
+    return autoMeldAllowedNow(g);
+}
+
+// Polls until the human picks a card or Auto Meld is to run; the knock button is served while
 // waiting.
 int waitForPick(GameState& g, Port& port) {
     // A pick that is already there skips the loop, so a knock or an Auto Meld request waits until
@@ -60,18 +58,26 @@
             g.input.knockRequested = false;
             askPartnerToGoOut(g, port);
         }
-        if (serveAutoMeld(g, port)) return kAutoMeldLaidCards;
+        if (takeAutoMeldRequest(g)) return kAutoMeldInsteadOfPick;
         pollOnce(g, port);
     }
+    return g.input.pickedCard;
+}
+
+// Waits for the next pick, has the phase's handler judge it and gives the handler's result. When
+// Auto Meld ran instead, the handler gets kAutoMeldInsteadOfPick as the sprite.
+template <typename Result>
+Result handleNextPick(GameState& g, Port& port, Result (*handle)(GameState&, Port&, int)) {
+    const int sprite = waitForPick(g, port);
     g.input.engineBusy = 1;
-    return g.input.pickedCard;
-}
-
-// Clearing pickedCard lets waitForPick wait again; engineBusy drops last, when the old pick is
-// gone.
-void finishPick(GameState& g) {
+    // Auto Meld runs between picks, so no card is in the human's hand mid-move meanwhile.
+    if (sprite == kAutoMeldInsteadOfPick) autoMeld(g, port);
+    const Result result = handle(g, port, sprite);
+    // Clearing pickedCard lets waitForPick wait again; engineBusy drops last, when the old pick is
+    // gone.
     g.input.pickedCard = 0;
     g.input.engineBusy = 0;
+    return result;
 }
 
 int upcardSprite(const GameState& g) {
@@ -129,26 +135,25 @@
     return false;
 }
 
+// After Auto Meld the cards already lie on the table, so only their effect on the turn is judged.
+MoveResult handleMeldPhasePick(GameState& g, Port& port, int sprite) {
+    if (sprite == kAutoMeldInsteadOfPick) return afterHumanLaidCards(g, port);
+    return handleMeldPick(g, port, sprite);
+}
+
 void drawPhase(GameState& g, Port& port) {
     g.turn.humanTurnPhase = kHumanDrawPhase;
     bool drawn = false;
-    while (!drawn) {
-        const int sprite = waitForPick(g, port);
-        drawn = handleDrawPick(g, port, sprite);
-        finishPick(g);
-    }
+    while (!drawn) drawn = handleNextPick(g, port, handleDrawPick);
 }
 
 TurnOutcome meldPhase(GameState& g, Port& port, GameObserver* observer) {
     g.turn.humanTurnPhase = kHumanMeldPhase;
     setCentreMessage(g, port, kMeldOrDiscard);
     for (;;) {
-        const int sprite = waitForPick(g, port);
-        const MoveResult result = sprite == kAutoMeldLaidCards ? afterHumanLaidCards(g, port)
-                                                               : handleMeldPick(g, port, sprite);
-        finishPick(g);
-        // Told after finishPick, so the observer sees no pick in progress, and before the result
-        // is judged, so the move that ends the turn is reported too.
+        const MoveResult result = handleNextPick(g, port, handleMeldPhasePick);
+        // Told once the pick is cleared, so the observer sees no pick in progress, and before the
+        // result is judged, so the move that ends the turn is reported too.
         notifyMove(g, observer);
         if (result == MoveResult::handEnds) return TurnOutcome::handEnds;
         if (result == MoveResult::turnOver) return TurnOutcome::next;
